The timetable print and export dialogs do not say what a choice of grade and timetable kind will produce. A user only learns how many timetables are covered, or that the request is refused, after pressing the OK button. Please have both dialogs state this while the choices are being made: how many timetables the present choice covers and the first few of their names where there are names to give, with the full list within reach when there are more, or the refusal text when nothing can be produced. The OK button should keep behaving as it does now.

The dialog offers a grade, a timetable kind and the cell content, but it gives no feedback about what a combination of them means. The handler on the `m_allGrades` checkbox only runs `gradeState`, which enables or disables controls. The handler on each radio button runs `gradeState` and then `ShowDefaultsOfChoice()`, which loads the default cell content. None of these handlers looks at the timetables that the choice covers.

The answer already exists in the program. `PlanPrintJob` takes the working set and a `PrintRequest`, and returns a `PrintPlan` with one `PrintPage` per timetable or a refusal in `message`. According to the comment at the top, `Plan()` uses it to check the request and shows any refusal. The information therefore comes from the same planner that the OK button relies on, but it comes late.

This matters most for the options that cover many timetables. Teachers of a grade are selected because they teach there, so their number is not obvious from the dialog. With 全部年级 ticked, the choice grows to the whole school. A user who ticked it by accident should notice that before choosing a file or waiting for a preview.

I want one line of text between the hint and the extra slot, filled from the plan of the current request. I do not want to count classes or teachers in the dialog itself, because that would repeat the selection rules and could drift away from them. Asking the planner keeps the announced number equal to the number of pages in the plan for the same request. `PlanPrintJob` takes the working set by const reference, so planning early does not change the project data.

The text has three forms. A refused plan shows its `message` unchanged. A plan whose pages have names shows the count followed by up to three names. A plan whose pages have no single subject, such as an overview of all teachers, shows only the count. I use the wording 张课表 because the planner counts timetables. Several week grids can share a printed sheet, so I must not promise a number of sheets.

The names come from the page's `kind` and `row`. Class, teacher and venue week grids map to the corresponding row of the working set, and a grade overview maps to the grade name followed by 总课程表. `PrintPage` documents `row` as 0 for the other overviews, and the row accessors subtract one without a check, so a row of 0 or less has to return an empty name before any accessor is used.

Suppose the export dialog has the class option chosen for a grade with the classes 1班, 2班, 3班 and 4班, and the planner returns four class pages. Under the present code, choosing that option changes the enabled state of the controls and the four content ticks, and says nothing about the four timetables. With the summary, the line reads 本次将导出4张课表：1班、2班、3班等, and its tooltip lists all four names.

If the grade has only 1班 and 2班, the line reads 本次将导出2张课表：1班、2班 and the tooltip is empty, because the line already says everything. In the print dialog the verb is 打印, so the same choice reads 本次将打印2张课表：1班、2班. The names are appended to the formatted sentence rather than passed through `arg`, so a percent sign in a name cannot be taken for a placeholder.

A full list for a whole school can be long, which is why it belongs in the tooltip and not in the dialog. I wrap it in a paragraph and escape the names, because Qt wraps rich-text tooltips and would leave a long plain one on a single line. The label itself is set to plain text, so a name containing markup characters shows as it was typed.

The line has to be refreshed whenever the request can change: when a radio button becomes checked, when 全部年级 is toggled and when the user picks another grade. The cell content ticks do not enter a `PrintRequest`, so they need no refresh. A radio button that becomes unchecked needs none either, because the newly checked one triggers it. For the grade list I use `activated` rather than `currentIndexChanged`, because `FormShow()` refills the list on each opening, and a change signal could then plan against a half-filled list.

Opening the dialog needs its own refresh. `FormShow()` checks `m_radios[0]`, and the comment there points out that checking an already checked radio emits no `toggled`. Without a direct call at the end, a second opening could show the summary of an earlier visit, although the selected node or the project has changed. The existing code sets the grade controls and the defaults directly for the same reason, so the summary belongs beside them, and the comment should mention it.

The class declaration stays as it is, so I keep the label as a named child widget. The constructor's handlers capture the pointer, and `FormShow()` finds the label by its object name. The drawing itself goes into a file-local helper that takes the label, the working set and the request, so both paths produce the same text. A label created in `FormShow()` would be worse, because it would have to be replaced at each opening.

The dialog's size is probably fixed once it has been filled, so a text that later grows from one line to two could be clipped. I therefore reserve the height of two text lines and turn on word wrap. A refusal longer than two lines could still be cut, but the OK button leads to the full message as before. I leave that button enabled on a refused choice, because disabling it would take away the existing message box, and tests that press OK to see a refusal would probably break.

A test should open the export dialog on a project with a few classes and read the child named `PlanLabel`. It should choose the class option and compare the count and the names, once for a grade with three classes or fewer and once for a larger one with a tooltip. Toggling 全部年级 should change the count when the school has more classes than the grade. A refused choice should show exactly the text that `PlanPrintJob` returns for it. Reopening the dialog on another class should show that class, which pins down the direct refresh. A test that changes the grade from code has to emit `activated` or send key events, since `setCurrentIndex` alone does not refresh the line.

@@ -3,6 +3,8 @@
  * uses. The dialog offers a grade, a timetable kind and the cell content. Choosing a kind loads
  * that kind's default cell content, and Request() and Options() turn the choices into a
  * PrintRequest and PageOptions. Plan() has PlanPrintJob check the request and shows any refusal.
+ * A summary line above the buttons follows the choices: it tells how many timetables they cover
+ * and names the first of them, or gives the refusal before OK is pressed.
  * TKBPrintForm hands the planned pages and the stored print settings to a modal preview.
  * TKBExportForm writes the pages into a workbook at a chosen path, advancing its progress bar per
  * page. Both draw from the working set the main window shows.
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "forms/basedata/base_data_host.h"
@@ -40,6 +43,53 @@
 namespace kelvora::print {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The summary line names at most this many timetables. When there are more, its tooltip lists
+// them all.
+constexpr qsizetype kNamesInSummary = 3;
+
+// The name of what a page shows: its class, teacher or venue, or the grade of a grade overview.
+// Empty for the other overviews, which stand for no single row.
+QString SummaryNameOf(const WorkingSet& ws, const PrintPage& page) {
+    if (page.row <= 0) return {};
+    switch (page.kind) {
+        case workspace::ViewKind::ClassWeek:
+            return QString::fromStdString(ws.Class(page.row).name);
+        case workspace::ViewKind::TeacherWeek:
+            return QString::fromStdString(ws.Teacher(page.row).name);
+        case workspace::ViewKind::VenueWeek:
+            return QString::fromStdString(ws.Venue(page.row).name);
+        case workspace::ViewKind::GradeOverview:
+            return QString::fromStdString(ws.Grade(page.row).name) + u"总课程表"_s;
+        default:
+            return {};
+    }
+}
+
+// Plans `request` and writes the outcome into `label`: the number of timetables and their first
+// names, or the refusal. Shows no message box.
+void ShowPlanSummary(QLabel* label, const WorkingSet& ws, const PrintRequest& request) {
+    const PrintPlan plan = PlanPrintJob(ws, request);
+    if (plan.Refused()) {
+        label->setText(plan.message);
+        label->setToolTip({});
+        return;
+    }
+    QStringList names;
+    for (const PrintPage& page : plan.pages)
+        if (const QString name = SummaryNameOf(ws, page); !name.isEmpty()) names << name;
+    QString text = u"本次将%1%2张课表"_s.arg(request.verb, QString::number(plan.pages.size()));
+    if (!names.isEmpty()) text += u'：' + names.mid(0, kNamesInSummary).join(u'、');
+    const bool more = names.size() > kNamesInSummary;
+    if (more) text += u'等';
+    label->setText(text);
+    // Qt wraps a rich text tooltip, while a plain one would stay on a single long line.
+    label->setToolTip(more ? u"<p>"_s + names.join(u'、').toHtmlEscaped() + u"</p>"_s : QString());
+}
+
+}  // namespace
 
 TimetableChoiceDialog::TimetableChoiceDialog(app::TMainForm& form, const QString& verb, const QString& hint,
                                              QWidget* parent)
@@ -105,6 +155,15 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
 
+    // The summary of what the choices cover. FormShow() finds it by its object name.
+    auto* planLabel = new QLabel(this);
+    planLabel->setObjectName(u"PlanLabel"_s);
+    planLabel->setTextFormat(Qt::PlainText);
+    planLabel->setWordWrap(true);
+    planLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are reserved, because the dialog keeps its size while the text changes.
+    planLabel->setMinimumHeight(2 * planLabel->fontMetrics().lineSpacing());
+
     // m_extra is a slot above the buttons. The export dialog puts its progress bar there, and the
     // print dialog hides it.
     m_extra = new QWidget(this);
@@ -113,6 +172,7 @@
     layout->addWidget(kinds);
     layout->addWidget(showBox);
     layout->addWidget(hintBox);
+    layout->addWidget(planLabel);
     layout->addWidget(m_extra);
     layout->addLayout(buttons);
     // The grade list matters only for the grade-wide options.
@@ -121,11 +181,20 @@
         m_allGrades->setEnabled(!current);
         m_grade->setEnabled(!current && !m_allGrades->isChecked());
     };
-    connect(m_allGrades, &QCheckBox::toggled, this, gradeState);
+    auto planState = [this, planLabel] { ShowPlanSummary(planLabel, m_form.Ws(), Request()); };
+    connect(m_allGrades, &QCheckBox::toggled, this, [gradeState, planState] {
+        gradeState();
+        planState();
+    });
+    // activated comes only from the user's choice, so refilling the list in FormShow() plans
+    // nothing from a half-filled list.
+    connect(m_grade, &QComboBox::activated, this, planState);
     for (QRadioButton* radio : m_radios)
-        connect(radio, &QRadioButton::toggled, this, [this, gradeState](bool on) {
+        connect(radio, &QRadioButton::toggled, this, [this, gradeState, planState](bool on) {
             gradeState();
-            if (on) ShowDefaultsOfChoice();
+            if (!on) return;
+            ShowDefaultsOfChoice();
+            planState();
         });
 }
 
@@ -179,12 +248,13 @@
     setWindowTitle(windowTitle().section(u'（', 0, 0));
     if (auto* week = workspace::WeekChoice::Of(m_form); week && week->Week())
         setWindowTitle(windowTitle() + u'（' + week->Week()->Title() + u'）');
-    // Checking a radio that is already checked emits no toggled, so the grade controls and
-    // defaults are set directly below.
+    // Checking a radio that is already checked emits no toggled, so the grade controls, the
+    // defaults and the summary are set directly below.
     m_radios[0]->setChecked(true);
     m_grade->setEnabled(false);
     m_allGrades->setEnabled(false);
     ShowDefaultsOfChoice();
+    ShowPlanSummary(findChild<QLabel*>(u"PlanLabel"_s), m_form.Ws(), Request());
 }
 
 PrintRequest TimetableChoiceDialog::Request() const {
